The player rig test covers most of the link's behaviour in one long case, and it mostly checks one direction of each switch. The fire limit, the view lock and the final shot are turned on but never turned off again. Reviving and healing are checked only together, and the claim that the rig keeps its first parent has no check. A broken unlock, or a revive that also heals, would pass. Split the case by behaviour and cover the missing halves, including a node change that ends during a reload and a player at exactly zero health.

The present case makes the rig, puts the rifle in hand, works the fire gate, locks the view, allows the final shot, and then kills and revives the player. All of this shares one body and one rig. An `ASSERT_NE` on `fire.currentGun` sits in the middle, so if taking the rifle breaks, the gate, view and health checks do not run at all. State also carries over: the fire limit is still on when the view lock is tried, and both are still on when the player dies.

The larger weakness is that the switches are tested in one direction. `SetLimitFire(true)`, `SetLimitMove(true)` and `SetFireLastBullet(true)` are each followed by a check that the flag is set, and the opposite call is missing. With the present lines, an implementation of `SetLimitMove` that always stored true would satisfy `EXPECT_TRUE(player->playerViewMove->limitMove)`. In the new lines `SetLimitMove(false)` is followed by `EXPECT_FALSE`, so that implementation fails. The battle flow needs both directions, because a rig that stays locked after a node change cannot play the next fight.

Health has a similar gap. The present code deals 11 points, confirms the death, calls `Reset()` and `ResetHp()` one after the other, and checks the result after both. That cannot tell which call did what. `Player` documents that its reset revives and leaves health to `ResetHp`, while `ResetHp` only assigns `MaxHp`. If `Reset()` healed as well, or if `ResetHp()` cleared the death flag, the present checks would still pass.

I separate the two calls in both orders. In the first order I store the health at death, call `Reset()`, and expect a living player whose health is unchanged; then `ResetHp()` brings it to `MaxHp`. I compare with the stored value because the point is that reviving leaves health alone, whatever number the death produced. In the second order `ResetHp()` comes first, and the player must be at full health and still dead until `Reset()` runs. That state looks odd, but it follows from the two operations being independent.

The second order also lets me pin the boundary of death. From a full health of 10, `ChangeHp(-Player::MaxHp)` gives exactly 0, and `Player` documents that 0 still lives, so `isDie()` must be false. One more point takes health below zero and `isDie()` must be true. The present input of 11 points goes straight past 0, so a link that reported death at 0 would not be noticed. I keep the 11-point kill in its own case, since a single large hit is still worth covering.

The fire gate needs one more case than a plain unlock. `PlayerFire` keeps a set of reasons, and `RemoveLimit` opens the gate only once no reason is left. The present lines add and remove the node change while it is the sole reason, so they cannot show whether the link respects others. I add the `Load` reason, start and end a node change through the link, and expect `limitFire()` to stay true. Removing `Load` must then open the gate. If `SetChangeNodeLimit(false)` simply opened the gate, the existing sequence would pass and this one would fail. I use `AddLimit` directly because a real reload would bring in magazine and timer behaviour that this test does not need.

Creation has a smaller gap. The comment says the rig keeps its first parent when a second holder is offered, but after that second call the test compares only the returned address. An implementation that moved the existing rig under the new holder would return the same address and pass. Checking `made.parent()` again after the second call closes that. I also check `root()` after creation, since only its null value before creation is checked now. A `PlayerRig` stores nothing except its engine, so a second link on the same engine must find the same root, and that is cheap to confirm.

I could append all of this to the existing case, but it would grow longer and carry even more state from one step to the next. Separate cases give each behaviour a fresh rig and a name that says what failed. Each of them needs a rig with the rifle in hand, so I put that setup into a fixture helper, `MakeArmedPlayer`. It takes the link as a parameter, because the link needs an engine and a fixture member would be constructed before `SetUp()` runs. It returns a pointer, so each case can assert that the player exists before using it.

The helper names its holder "Player", as the creation case does. That matters, because `GunBase` documents that it loads its model under the Player object, so another name could break `TakeRifle()`. I take the rifle in every one of these cases, since resetting the rig also resets its guns and the present checks run with a gun in hand.

The one thing to watch is that several cases now build a real rig in the same process. The live player is held in a static `Ref`, which probably resolves to null once its engine is gone, because handles carry a generation. The null check on `root()` at the start of the creation case would reveal a stale rig if that assumption were wrong and another case ran first. No production code has to change, because the new expectations follow from the documented behaviour of `Player`, `PlayerFire` and the rig interface.

@@ -26,6 +26,13 @@
         engine().CreateObject("AimContent");
         Battle::InstallRigLinks(engine());
     }
+
+    /// Make the rig under a new holder and take the rifle; return the player, or null.
+    Player* MakeArmedPlayer(Battle::PlayerRig& rigLink) {
+        rigLink.EnsureCreated(engine().CreateObject("Player").transform());
+        rigLink.TakeRifle();
+        return Player::Instance();
+    }
 };
 
 TEST_F(PlayerRigTest, DrivesTheRealRigMadeOnceFromItsTemplate) {
@@ -37,15 +44,26 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(&made, &player->transform());
     EXPECT_EQ(made.parent(), &holder.transform());
+    EXPECT_EQ(rigLink.root(), &made);
     // A second holder changes nothing: the call returns the rig already made, which keeps its
     // first parent.
     GameObject& later = engine().CreateObject("Player");
     EXPECT_EQ(&rigLink.EnsureCreated(later.transform()), &made) << "kept, not made again";
+    EXPECT_EQ(made.parent(), &holder.transform()) << "kept under its first holder";
+    // The link itself holds only its engine, so a second one has to reach the same rig.
+    EXPECT_EQ(Battle::PlayerRig(engine()).root(), &made);
 
     rigLink.TakeRifle();
     PlayerFire& fire = *player->playerFire.get();
     ASSERT_NE(fire.currentGun, nullptr);
     EXPECT_EQ(fire.currentGun, player->playerWeapon->gunDic.at(WeaponType::BuQiang).get());
+}
+
+TEST_F(PlayerRigTest, FireGateOpensAgainOnceNothingHoldsIt) {
+    Battle::PlayerRig rigLink(engine());
+    Player* player = MakeArmedPlayer(rigLink);
+    ASSERT_NE(player, nullptr);
+    PlayerFire& fire = *player->playerFire.get();
 
     // The node gate and the fire limit are set apart, but either one is enough to make limitFire()
     // true. That is why the gate is opened again before the fire limit is tried alone.
@@ -55,19 +73,68 @@
     EXPECT_FALSE(fire.limitFire());
     rigLink.SetLimitFire(true);
     EXPECT_TRUE(fire.limitFire());
+    rigLink.SetLimitFire(false);
+    EXPECT_FALSE(fire.limitFire());
+
+    // A reload is another reason in the gate's set, so the end of a node change must not open the
+    // gate while the reload still holds it.
+    fire.AddLimit(PlayerFire::LimitReason::Load);
+    rigLink.SetChangeNodeLimit(true);
+    rigLink.SetChangeNodeLimit(false);
+    EXPECT_TRUE(fire.limitFire()) << "the reload still holds the gate";
+    fire.RemoveLimit(PlayerFire::LimitReason::Load);
+    EXPECT_FALSE(fire.limitFire());
+}
+
+TEST_F(PlayerRigTest, ViewLockAndFinalShotSwitchBothWays) {
+    Battle::PlayerRig rigLink(engine());
+    Player* player = MakeArmedPlayer(rigLink);
+    ASSERT_NE(player, nullptr);
+    PlayerFire& fire = *player->playerFire.get();
     rigLink.SetLimitMove(true);
     EXPECT_TRUE(player->playerViewMove->limitMove);
+    rigLink.SetLimitMove(false);
+    EXPECT_FALSE(player->playerViewMove->limitMove);
     rigLink.SetFireLastBullet(true);
     EXPECT_TRUE(fire.fireLastBullet);
+    rigLink.SetFireLastBullet(false);
+    EXPECT_FALSE(fire.fireLastBullet);
+}
+
+TEST_F(PlayerRigTest, ResetRevivesButDoesNotHeal) {
+    Battle::PlayerRig rigLink(engine());
+    Player* player = MakeArmedPlayer(rigLink);
+    ASSERT_NE(player, nullptr);
 
     // Eleven points are enough to kill a player with full health, so the reset has a dead player
     // to revive.
     player->ChangeHp(-11);
     EXPECT_TRUE(rigLink.isDie());
+    const int hpAtDeath = player->hp;
     rigLink.Reset();
+    EXPECT_FALSE(rigLink.isDie());
+    EXPECT_EQ(player->hp, hpAtDeath) << "health is left to ResetHp";
     rigLink.ResetHp();
     EXPECT_FALSE(rigLink.isDie());
     EXPECT_EQ(player->hp, Player::MaxHp);
+}
+
+TEST_F(PlayerRigTest, HealingDoesNotRevive) {
+    Battle::PlayerRig rigLink(engine());
+    Player* player = MakeArmedPlayer(rigLink);
+    ASSERT_NE(player, nullptr);
+
+    // A player with exactly 0 health still lives, so it takes one more point to kill.
+    player->ChangeHp(-Player::MaxHp);
+    EXPECT_EQ(player->hp, 0);
+    EXPECT_FALSE(rigLink.isDie());
+    player->ChangeHp(-1);
+    EXPECT_TRUE(rigLink.isDie());
+    rigLink.ResetHp();
+    EXPECT_EQ(player->hp, Player::MaxHp);
+    EXPECT_TRUE(rigLink.isDie());
+    rigLink.Reset();
+    EXPECT_FALSE(rigLink.isDie());
 }
 
 TEST_F(PlayerRigTest, RigLinksReachTheFlowAndThePlayersWeaponData) {
